The programmer bench can pass with an operation that ended without any message, and it prints timings and target verdicts even when operations failed. A run should pass only if each update and read reports completion. Otherwise it should say how many completed and exit with failure, without timings or verdicts that mean nothing.

The message recorder is described as counting completions, but its `info` handler only compares the text with `Text::writeDataSucceeded()` and `Text::readComplete()` and increments `failures` when neither matches. A completion leaves no trace, so it looks the same as an operation that reported nothing at all. The final return tests `messages.failures == 0` together with the two timing targets, so a silent operation, which is also likely to be a short one, can help the run pass. Where a failure is recorded, the count of failures is printed only after the medians and verdicts have been printed, although an operation that broke off early distorts those very numbers.

I will count the two expected texts as completions and keep any other text as a failure. Once the simulator has stopped, I compare the completions with the number of operations the run performs. Each repetition contributes three timed pairs, one more pair is logged for its byte count, and a pair is two operations, which gives `2 * (3 * repetitions + 1)`. Checking before the medians is better than adding another condition to the final return, because that would still print "met" above the notice that the run was broken. The final return then depends only on the two targets.

With 9 repetitions the expected count is 56. If one update ends silently, `failures` stays 0 today, no notice appears, and the run exits with 0 if both targets are met. With the change it reports 55 of 56 completed and exits with 1. If one operation instead calls `info` with some other text, today's run prints all the figures, then "1 operations did not complete", and exits with 1. The new run still exits with 1 but prints no figures.

I keep `failures` in the condition because a warning can probably arrive beside a full set of completions, and such a run should still fail. The notice goes to stderr, so anything reading the old line from stdout would notice the move. The count assumes that each successful operation reports exactly one completion, which still has to be checked against the handlers. A check should cover a clean run at 1 repetition, where 8 completions are expected, and a run whose simulator ends early.

@@ -35,9 +35,12 @@
     }
     void info(QObject *, const QString &text) override
     {
-        if (text != Text::writeDataSucceeded() && text != Text::readComplete())
+        if (text == Text::writeDataSucceeded() || text == Text::readComplete())
+            ++completions;
+        else
             ++failures;
     }
+    int completions = 0;
     int failures = 0;
 };
 
@@ -127,6 +130,15 @@
     }
     sim.stop();
 
+    // Three timed pairs a repetition and the one logged for its bytes, two operations each. The
+    // time of an operation that did not complete says nothing, so such a run gives no figures.
+    const int operations = 2 * (3 * repetitions + 1);
+    if (messages.failures > 0 || messages.completions != operations) {
+        std::fprintf(stderr, "%d of %d operations completed, %d failures reported: no figures\n",
+                     messages.completions, operations, messages.failures);
+        return 1;
+    }
+
     const double earlyMs = median(early);
     const double loggedMs = median(logged);
     const double fixedMs = median(fixed);
@@ -142,7 +154,5 @@
     const bool logMet = loggedMs <= kLogTargetRatio * limitMs;
     std::printf("target (log open, within %.1fx the wire limit): %s\n", kLogTargetRatio,
                 logMet ? "met" : "NOT met");
-    if (messages.failures > 0)
-        std::printf("%d operations did not complete\n", messages.failures);
-    return messages.failures == 0 && earlyMs < kTargetMs && logMet ? 0 : 1;
+    return earlyMs < kTargetMs && logMet ? 0 : 1;
 }
